The upgrade tests check screen-dependent results on one pretended display, 1920 x 1080. A conversion that simply assumed that size would therefore pass. The absolute-layout test also has a fatal check between replacing the display hook and putting it back, so one failure there leaves the pretended display in place for later tests.

Please let these tests choose the display size, and make sure the previous hook returns however a test ends. Cover full-screen and windowed shows on other display sizes too, including one that already has the wanted ratio. The existing checks must stay.

Two tests in this file depend on the screen, and both do the same thing by hand. They save DisplayEnumHook, install a lambda that reports one primary display of 1920 x 1080, call FreeScreen so that the cached screen is dropped, run their checks, then assign the saved hook and call FreeScreen again. The size is written into the lambda as two literals, so no case can ask for another display.

That leaves a gap in what the tests prove. UpgradeScreenSize is meant to take the primary screen and cut it to the stored aspect ratio, but each full-screen expectation is worked out from 1920 and 1080. Code that ignored the hook and used those two numbers as constants would satisfy them all. Only a second display size can show that the result follows the display.

The second weakness is in the restoring. In the loop that opens a full-screen show and a windowed one, ASSERT_TRUE(o.Tree) stands between installing the hook and putting it back. A fatal assertion returns from the test function at once, so after such a failure the assignment from saved and the final FreeScreen do not run. Later tests in the same process would then see the pretended display, and a second failure could appear far from its cause.

The screen size test avoids this by using EXPECT alone, and its comment says so. That protects against a failed comparison, but it depends on whoever adds the next check remembering the rule. An exception that leaves the loop would still skip the restoring, because the restoring is ordinary code after the loop.

I want a small scoped object, TFakeDisplay, that takes a width and a height. Its constructor saves the hook, installs the pretended display and drops the cached screen. Its destructor puts the saved hook back and drops the cached screen again. A destructor runs on an early return and when an exception is unwound to a handler, so it covers the fatal assertion without weakening it to EXPECT. Copying is deleted, since a copy would restore the hook twice.

The alternative of turning the ASSERT into an EXPECT followed by a continue would close the leak in one place, but it would leave the duplicated set-up and the fixed size. A test fixture with SetUp and TearDown would also restore the hook reliably. However, the tests here are plain TEST cases, and a fixture sets up once per test, whereas I want a different display for each row of a table. An object created inside the loop body fits that better.

The present lambdas capture nothing, and I keep it that way, because TDisplayEnumHook is probably a plain function pointer and a capturing lambda might not convert to it. The width and height therefore live in static members that the lambda reads. The price is that two of these objects must not overlap, since the second would overwrite the size that the first reports. Both loops create one object per iteration and destroy it before the next, so this is enough, and the comment on the class states the limit.

In the screen size test the table gets two more fields for the display, with default values of 1920 and 1080. The existing rows then stay exactly as they are and still mean what they meant. The row with opt_scr_full=1 and opt_scr_ratio=1.5 expects 1620 x 1080 today, because 1080 * 1.5 = 1620 fits into 1920, and it keeps that expectation. The same text on a 1600 x 900 display expects 1350 x 900, because 900 * 1.5 = 1350 fits into 1600.

The other new rows cover the remaining branches of the rule. On 1600 x 900 a ratio of 2 would need a width of 1800, so the width limits the result and the height is 1600 / 2 = 800. Without a stored ratio the default of 4:3 gives 1200 x 900. On 1280 x 640 a ratio of 2 matches the display exactly, so the whole display must come back, whichever side the code compares first. A windowed show with 800 x 600 stored keeps that size on this display as well.

I choose ratios and sizes whose results are whole numbers. I do not want a test to fix how a fractional height is rounded, because nothing here says what is intended. A ratio of 1.5 on a display 1280 wide, for example, would give a height of about 853.33 if the width were the limit, and any expectation for that would be a guess.

The layout test gets a table in place of its loop over true and false. Each row holds the display, whether the show is full screen, and the width expected after the upgrade. Both existing combinations stay, with 1440 for full screen and 800 for the windowed show on 1920 x 1080. The two new rows use 1600 x 900, where the full-screen show must come out at 1200 and the windowed one must still have 800. This checks the display size through the opener as well, and not only through a direct call to UpgradeScreenSize. The fixed-size key is expected for the full-screen rows alone, as now.

Some text has to follow the code. The remark that EXPECT keeps the hook safe loses its reason, and the comments that speak of one display or of two shows need to speak of several. The failure message in the screen size test should also name the display, because the same show text now occurs on more than one. The opening comment of the file should mention the new helper, so that the next screen-dependent test uses it instead of handling the hook itself.

@@ -2,8 +2,8 @@
  * Runs old show texts through the upgrade to minor version 34 and checks the tree that comes out.
  * Some tests open a whole show through the project opener, which applies the steps from the stored
  * version upwards; others build a tree and call a single step on it. Results are looked up by
- * colon-separated object paths. Tests that depend on the screen replace the global display hook
- * and drop the cached screen before and after. Two tests create their media by running ffmpeg and
+ * colon-separated object paths. Tests that depend on the screen put a TFakeDisplay of the size they
+ * need in place of the global display hook. Two tests create their media by running ffmpeg and
  * convert, so both tools must be on the path.
  */
 #include "legacy_import/KroUpgrade.h"
@@ -62,6 +62,33 @@
   }
   return r;
 }
+
+// Shows the program one primary display of the given size for as long as the object lives. The
+// destructor puts the old hook back, so a test may also end early, at a failed ASSERT. The size is
+// static because the lambda captures nothing; two of these objects must not live at the same time.
+class TFakeDisplay {
+ public:
+  TFakeDisplay(int width, int height) : FSaved(DisplayEnumHook) {
+    FWidth = width, FHeight = height;
+    DisplayEnumHook = [] {
+      platform::TDisplayInfo d;
+      d.Right = FWidth, d.Bottom = FHeight, d.Primary = true;
+      return std::vector<platform::TDisplayInfo>{d};
+    };
+    // Drops the cached screen, so that the next use asks the hook.
+    FreeScreen();
+  }
+  ~TFakeDisplay() {
+    DisplayEnumHook = FSaved;
+    FreeScreen();
+  }
+  TFakeDisplay(const TFakeDisplay&) = delete;
+  TFakeDisplay& operator=(const TFakeDisplay&) = delete;
+
+ private:
+  static inline int FWidth = 0, FHeight = 0;
+  TDisplayEnumHook FSaved;
+};
 
 std::u16string At(TIniList* list, const std::u16string& path) {
   TIniItem* item = FindObjectPathValue(list, path, false);
@@ -202,15 +229,7 @@
 }
 
 TEST(KroUpgrade, ScreenSizeOfFullScreenShows) {
-  // The hook is global, so the old one is kept and put back at the end.
-  TDisplayEnumHook saved = DisplayEnumHook;
-  DisplayEnumHook = [] {
-    platform::TDisplayInfo d;
-    d.Right = 1920, d.Bottom = 1080, d.Primary = true;
-    return std::vector<platform::TDisplayInfo>{d};
-  };
-  // Drops the cached screen, so that the next use asks the hook and sees the 1920 x 1080 display.
-  FreeScreen();
+  // Cases that name no display run on one of 1920 x 1080, and the sums below are for that size.
   // The largest area of the wanted ratio that fits the display: 1080 * 1.5 = 1620 fits, but 1080 *
   // 2.5 = 2700 is wider than 1920, so the width rules and the height is 1920 / 2.5 = 768. A show
   // that is not full screen keeps its stored size and its ratio is ignored; with no size stored
@@ -218,18 +237,23 @@
   struct {
     const char* main;
     int w, h;
+    int displayW = 1920, displayH = 1080;
   } cases[] = {{"opt_scr_full=1\nopt_scr_ratio=1.5\n", 1620, 1080},
                {"opt_scr_full=1\nopt_scr_ratio=2.5\n", 1920, 768},
                {"opt_scr_full=1\n", 1440, 1080},  // 4:3 by default
                {"opt_scr_width=800\nopt_scr_height=600\nopt_scr_ratio=2\n", 800, 600},
-               {"", 0, 0}};
+               {"", 0, 0},
+               {"opt_scr_full=1\nopt_scr_ratio=1.5\n", 1350, 900, 1600, 900},
+               {"opt_scr_full=1\nopt_scr_ratio=2\n", 1600, 800, 1600, 900},
+               {"opt_scr_full=1\n", 1200, 900, 1600, 900},
+               // The display has the wanted ratio already, so nothing is cut off.
+               {"opt_scr_full=1\nopt_scr_ratio=2\n", 1280, 640, 1280, 640},
+               {"opt_scr_width=800\nopt_scr_height=600\n", 800, 600, 1280, 640}};
   for (const auto& c : cases) {
+    TFakeDisplay display(c.displayW, c.displayH);
     Ref<TIniFile> t = Tree(std::string("[main]\n") + c.main);
-    // EXPECT lets the loop run on after a failure, so the hook below is restored in any case.
-    EXPECT_EQ(UpgradeScreenSize(t.Get()), (TSize{c.w, c.h})) << c.main;
+    EXPECT_EQ(UpgradeScreenSize(t.Get()), (TSize{c.w, c.h})) << c.main << "on " << c.displayW << " x " << c.displayH;
   }
-  DisplayEnumHook = saved;
-  FreeScreen();
 }
 
 TEST(KroUpgrade, ShowOptionsAndTimes) {
@@ -875,27 +899,27 @@
   EXPECT_EQ(At(t->FindSection(u"Slide1"), u"Outer:Inner:K:ScaleX"), u"10");
 
   // A full-screen show whose slide has an unfitted object keeps a fixed size.
-  TDisplayEnumHook saved = DisplayEnumHook;
-  DisplayEnumHook = [] {
-    platform::TDisplayInfo d;
-    d.Right = 1920, d.Bottom = 1080, d.Primary = true;
-    return std::vector<platform::TDisplayInfo>{d};
-  };
-  // The screen cached so far must go, or the hook's display would not be used.
-  FreeScreen();
-  for (bool full : {true, false}) {
+  struct {
+    int displayW, displayH;
+    bool full;
+    const char16_t* width;
+  } shows[] = {{1920, 1080, true, u"1440"},
+               {1920, 1080, false, u"800"},
+               {1600, 900, true, u"1200"},
+               {1600, 900, false, u"800"}};
+  for (const auto& show : shows) {
+    TFakeDisplay display(show.displayW, show.displayH);
+    const bool full = show.full;
     TOpened o = OpenText(std::string("[main]\nMinorVersion=10\nopt_scr_width=800\nopt_scr_height=600\nopt_scr_full=") +
                          (full ? "1" : "0") + "\n[Slide1]\nobject B:box\n  Size=10,10\n  FitMode=None\nend\n");
     ASSERT_TRUE(o.Tree);
-    // The fixed-size key is written for the full-screen show alone, although both slides have the
-    // same unfitted object.
+    // The fixed-size key is written for the full-screen shows alone, although all the slides have
+    // the same unfitted object.
     EXPECT_EQ(o.Tree->ReadString(u"main", u"opt_scr_fullfixedsize", u"<none>"), full ? u"1" : u"<none>");
-    // Full screen replaces the stored width by 1080 * 4 / 3 = 1440, the default ratio on this
-    // display. The other show keeps its 800.
-    EXPECT_EQ(o.Tree->ReadString(u"main", u"opt_scr_width", u""), full ? u"1440" : u"800");
+    // Full screen replaces the stored width by the display's height times 4 / 3, the default ratio:
+    // 1080 gives 1440 and 900 gives 1200. The other shows keep their 800.
+    EXPECT_EQ(o.Tree->ReadString(u"main", u"opt_scr_width", u""), show.width);
   }
-  DisplayEnumHook = saved;
-  FreeScreen();
 }
 
 TEST(KroUpgrade, StockHelpDialogDigests) {
